The rules for what blocks a copy are spread over several functions as bare numbers 0 to 5, and three of the refusal texts for a set of items are spelled out twice. Changing a rule or a wording means finding every copy by hand. State each clash and each refusal text in one place. A plan for several items can also report overwrites together with a refusal, when an earlier item would overwrite a file and a later one reaches case twins. A refused plan must never report overwrites. Codes, texts and the order of checks stay as they are.

The question of what happens when a file or folder meets a file or folder is answered twice in this code. `XCheckCopyTarget` answers it for an item against the disk, with four booleans and a chain of tests. `CaseTwinRefusal` answers it again for two items of one set, with `earlierIsFolder` and `laterIsFolder`, an `if` and two conditional expressions. Both work from the same small table of kinds, but neither shows it.

The answers then travel as bare numbers. `XCheckCopyTarget` returns 0 to 5, and both `XOneItemRefusal` and the switch in `XPlanCopyItems` have to know that 2 means a folder meeting a file. The only link between them is a comment saying that the two functions depend on these numbers. A reader of `case 2:` has to go back to that comment to learn what it stands for.

The texts are duplicated as well. The sentences for a file meeting an existing folder, a folder meeting an existing file and a folder meeting an existing folder appear in `CaseTwinRefusal` and again in `XPlanCopyItems`, the first of them broken across source lines at different points. These strings are the keys under which the translations are looked up, so a correction made in only one of the two places would probably leave the other showing an untranslated or outdated sentence.

There is also one real fault in the result. The switch in `XPlanCopyItems` sets `plan.overwrites = true` for code 4 and goes on to the next item. When a later item has a clash, the end of the loop body clears the flag again, with a comment explaining why. The case twins check earlier in the same loop body returns `plan` directly, and nothing clears the flag on that path.

Take a destination that holds "a.txt", "Kick.wav" and "KICK.wav", and a set made of "a.txt" followed by "kick.wav", both coming from another folder. The first item gets code 4, so `plan.overwrites` becomes true. The second item reaches two case twins, and the plan returns with a refusal and `overwrites` still true. With the items in the opposite order, the same refusal comes back with `overwrites` false. A caller that tests the refusal first never notices, but the plan contradicts itself and its content depends on the order of the items.

I could add a second `plan.overwrites = false` on the twins path. That mends today's case but leaves the same trap for the next early return. Instead I collect the news in a local `overwrites` and store it in the plan only after the loop, when every item has passed. A refused plan then keeps the default false, whichever check refuses it, and the line that clears the flag is no longer needed. For the example above the result is the same twins refusal with `overwrites` false, in either order.

For the classification I introduce `ItemKind` with nothing, file and folder, and `ClashOf`, which takes the kind being copied and the kind in the way. The unscoped enumeration `CopyClash` gives names to the numbers and has `int32` as its underlying type, so its values convert to the `int32` that `XCheckCopyTarget` returns. I write the numbers out explicitly because they leave this file: the tests compare the codes directly, and the Qt browser passes a code on to `XOneItemRefusal`. The public signatures keep `int32`.

A dangling link needs care. Today `destIsFile` is true for an existing file or for a link whose target is missing, and only the destination gets this treatment. I keep that asymmetry with two helpers: `KindOf` for the source, and `KindInTheWay` for the target, which asks `IsDanglingLink` only when `KindOf` finds nothing. A source that is a dangling link is still nothing and still ends at 0 unless the path has no name.

The order of tests in `XCheckCopyTarget` has to give the same answers as before. A path is a file or a folder but not both, so the pairs of kinds exclude each other and their order does not matter. Two points do matter. Two files that are the same place, or whose last components differ, answer 0 today by falling through the rest of the function, and the new branch returns `kClashNone` for them outright. The containment test still runs only when nothing is in the way, so a folder copied onto itself still answers 3, while "C:\A" copied to a "C:\A\B\A" that does not exist yet still answers 5.

`CaseTwinRefusal` has a subtlety of its own: it asks only whether each item is a folder, so an item that has disappeared from the disk counts as a file there. Using `KindOf` would turn such an item into nothing, `ClashOf` would answer `kClashNone`, and the pair would get the wrong text. I therefore keep the folder-or-file question in a small lambda inside that function and leave `KindOf` out of it.

The four combinations map cleanly. For a folder "Kick" followed by a file "kick", the present code has `laterIsFolder` false and `earlierIsFolder` true, and it returns the sentence about a file with the name of an existing folder. Under the new lines `ClashOf` gets file and folder, answers `kClashFileOnFolder`, and `ItemsRefusal` returns that same sentence with "kick" in `twin`. Two files are the exception: their text speaks of another file being copied, which no clash with the disk uses, so it stays in `CaseTwinRefusal`.

I keep `XOneItemRefusal` separate from `ItemsRefusal`. Its sentences are different ones, with the location in `%2`, and a shared table would need a column for each audience plus gaps for the codes without a refusal. Two short switches over the same named values are easier to read, and only the labels of the public one change. In `ItemsRefusal` the default branch gives `kXUnknownItemsCopyRefusal`, as the default of the old switch does.

In the plan, the choice between 5 and the result of `XCheckCopyTarget` becomes an initial value and an `if`, because a conditional expression mixing an enumerator with an `int32` draws a warning from some compilers. An empty name or one with a backslash still becomes the unknown clash without a look at the disk. `plan.unknown` is set exactly when the clash is `kClashUnknown`, which is the one code that reaches the old default branch.

A test should pin down the set from the example in both orders, expecting the twins refusal, the name "kick.wav" and `overwrites` false. Beside it belongs a set with one plain overwrite and no refusal, which must still report `overwrites` true. For the rewrite, I would check all four folder and file combinations of two items named alike, a vanished item in such a pair, and a dangling link at the target meeting a file and a folder, which should answer 4 and 2.

@@ -59,6 +59,20 @@
     return !fs::exists(fs::status(host, ec));
 }
 
+enum class ItemKind { kNothing, kFile, kFolder };
+
+// What the path leads to, links followed.
+ItemKind KindOf(const XString& path) {
+    if (IsExistingFile(path)) return ItemKind::kFile;
+    return XIsDirectory(path.CStr()) ? ItemKind::kFolder : ItemKind::kNothing;
+}
+
+// What a copy to the path would meet. A link that leads nowhere stands in the way as a file does.
+ItemKind KindInTheWay(const XString& dest) {
+    const ItemKind kind = KindOf(dest);
+    return kind == ItemKind::kNothing && IsDanglingLink(dest) ? ItemKind::kFile : kind;
+}
+
 // The last component, empty when the path ends with a backslash.
 bool HasEmptyName(const XString& path) {
     XString last;
@@ -78,6 +92,40 @@
 // A name as paths match it: ASCII letters folded.
 std::string FoldedName(const XString& name) {
     return platform::FoldedCase(name.CStr());
+}
+
+// What a copy runs into: the kind being copied, then the kind in the way. The numbers are the
+// answers of XCheckCopyTarget, which callers know.
+enum CopyClash : int32 {
+    kClashNone = 0,
+    kClashFileOnFolder = 1,
+    kClashFolderOnFile = 2,
+    kClashFolderOnFolder = 3,
+    kClashFileOnFile = 4,
+    kClashUnknown = 5,  // a nameless path, or a folder going into itself
+};
+
+CopyClash ClashOf(ItemKind copied, ItemKind inTheWay) {
+    if (copied == ItemKind::kNothing || inTheWay == ItemKind::kNothing) return kClashNone;
+    if (copied == ItemKind::kFile) return inTheWay == ItemKind::kFile ? kClashFileOnFile : kClashFileOnFolder;
+    return inTheWay == ItemKind::kFile ? kClashFolderOnFile : kClashFolderOnFolder;
+}
+
+// The refusal of a whole set for the clash of one of its items. Not for kClashNone and
+// kClashFileOnFile, which refuse nothing on the disk.
+const char* ItemsRefusal(int32 clash) {
+    switch (clash) {
+        case kClashFileOnFolder:
+            return "Cannot copy these items because a file \"%1\" being copied has the same name as an existing "
+                   "folder.";
+        case kClashFolderOnFile:
+            return "Cannot copy these items because a folder \"%1\" being copied has the same name as an existing "
+                   "file.";
+        case kClashFolderOnFolder:
+            return "Cannot copy these items because a folder \"%1\" being copied has the same name as an existing "
+                   "folder.";
+        default: return kXUnknownItemsCopyRefusal;
+    }
 }
 
 // Two items whose names differ only in letter case would land on one target, the second
@@ -91,22 +139,19 @@
         // different folders.
         const auto [at, added] = seen.emplace(FoldedName(items[i].name), i);
         if (added) continue;
-        const bool earlierIsFolder = XIsDirectory(items[at->second].path.CStr());
-        const bool laterIsFolder = XIsDirectory(items[i].path.CStr());
+        // An item that is no longer there counts as a file.
+        const auto kindOf = [](const XCopySource& item) {
+            return XIsDirectory(item.path.CStr()) ? ItemKind::kFolder : ItemKind::kFile;
+        };
         twin = items[i].name;
         // The later item gives the kind being copied, the earlier one the kind in the way: a
         // folder "Kick" followed by a file "kick" yields the text about a file meeting an existing
         // folder.
-        if (!laterIsFolder)
-            return earlierIsFolder ? "Cannot copy these items because a file \"%1\" being copied has the same name as "
-                                     "an existing folder."
-                                   : "Cannot copy these items because a file \"%1\" being copied has the same name as "
-                                     "another file being copied.";
-        return earlierIsFolder
-                   ? "Cannot copy these items because a folder \"%1\" being copied has the same name as an existing "
-                     "folder."
-                   : "Cannot copy these items because a folder \"%1\" being copied has the same name as an existing "
-                     "file.";
+        const CopyClash clash = ClashOf(kindOf(items[i]), kindOf(items[at->second]));
+        if (clash == kClashFileOnFile)
+            return "Cannot copy these items because a file \"%1\" being copied has the same name as "
+                   "another file being copied.";
+        return ItemsRefusal(clash);
     }
     return nullptr;
 }
@@ -185,44 +230,39 @@
 
 // Answers 0 when nothing stands in the way, 1 for a file meeting a folder, 2 for a folder meeting
 // a file, 3 for a folder meeting a folder, 4 for a file that would overwrite one of the same name,
-// and 5 for a nameless path or a folder going into itself. XOneItemRefusal and XPlanCopyItems
-// depend on these numbers.
+// and 5 for a nameless path or a folder going into itself. CopyClash names these numbers.
 int32 XCheckCopyTarget(const XString& source, const XString& dest) {
-    if (HasEmptyName(source) || HasEmptyName(dest)) return 5;
-    const bool sourceIsFile = IsExistingFile(source);
-    const bool sourceIsFolder = XIsDirectory(source.CStr());
-    // A link that leads nowhere stands in the way as a file does.
-    const bool destIsFile = IsExistingFile(dest) || IsDanglingLink(dest);
-    const bool destIsFolder = XIsDirectory(dest.CStr());
-    if (destIsFile && sourceIsFolder) return 2;
-    // A file copied onto itself is no overwrite and ends at 0; CopyItem later skips it.
-    if (destIsFile && sourceIsFile && !XIsSamePlace(source, dest)) {
+    if (HasEmptyName(source) || HasEmptyName(dest)) return kClashUnknown;
+    const ItemKind sourceKind = KindOf(source);
+    const CopyClash clash = ClashOf(sourceKind, KindInTheWay(dest));
+    if (clash == kClashFileOnFile) {
+        // A file copied onto itself is no overwrite; CopyItem later skips it.
+        if (XIsSamePlace(source, dest)) return kClashNone;
         XString sourceName, destName;
         source.LastPathComponent(sourceName);
         dest.LastPathComponent(destName);
-        if (sourceName == destName) return 4;
-    }
-    if (destIsFolder && sourceIsFile) return 1;
+        return sourceName == destName ? kClashFileOnFile : kClashNone;
+    }
     // A folder copied onto itself stops here with 3, so the containment test below deals with
     // targets that are not yet folders, such as "C:\A\B\A" for the source "C:\A".
-    if (destIsFolder && sourceIsFolder) return 3;
+    if (clash != kClashNone) return clash;
     // A folder copied into itself or one of its own folders would never end.
-    if (sourceIsFolder && XPathLiesWithin(dest.CStr(), source.CStr())) return 5;
+    if (sourceKind == ItemKind::kFolder && XPathLiesWithin(dest.CStr(), source.CStr())) return kClashUnknown;
     // A source that does not exist can get here as well; CopyItem notices it and answers kMissing.
-    return 0;
+    return kClashNone;
 }
 
 const char* XOneItemRefusal(int32 code) {
     switch (code) {
-        case 1:
+        case kClashFileOnFolder:
             return "A folder named \"%1\" already exists in the location %2. You cannot replace a folder with a file.";
-        case 2:
+        case kClashFolderOnFile:
             return "A file named \"%1\" already exists in the location %2. You cannot replace a file with a folder.";
-        case 3:
+        case kClashFolderOnFolder:
             return "A folder named \"%1\" already exists in the location %2. You cannot replace an existing folder.";
-        case 5: return "An unknown error occured while trying to copy \"%1\" to the location %2";
-        // 0 and 4 have no refusal: the first is free to go, the second is a matter for the
-        // overwrite question.
+        case kClashUnknown: return "An unknown error occured while trying to copy \"%1\" to the location %2";
+        // kClashNone and kClashFileOnFile have no refusal: the first is free to go, the second is
+        // a matter for the overwrite question.
         default: return nullptr;
     }
 }
@@ -233,6 +273,8 @@
     // them, since none has been written yet.
     if ((plan.refusal = CaseTwinRefusal(items, plan.name))) return plan;
     const FolderNames destNames(destFolder);
+    // Kept out of the plan until every item has passed: a plan that refuses reports no overwrites.
+    bool overwrites = false;
     for (const XCopySource& item : items) {
         // Two or more items of the receiving folder answer to the name: which one a copy would
         // replace is nobody's choice.
@@ -243,40 +285,22 @@
             return plan;
         }
         const XString dest = XJoinPath(destFolder.CStr(), item.name.CStr());
-        // An empty or unreachable name becomes 5 without a look at the disk, because its joined
-        // path would not name the intended target.
-        const int32 code = item.name.IsEmpty() || !XIsReachableName(item.name) ? 5 : XCheckCopyTarget(item.path, dest);
-        switch (code) {
-            case 0: continue;
-            // The loop goes on after an overwrite, since a later item may still refuse the whole
-            // set.
-            case 4: plan.overwrites = true; continue;
-            case 1:
-                plan.refusal =
-                    "Cannot copy these items because a file \"%1\" being copied has the same name as an existing "
-                    "folder.";
-                break;
-            case 2:
-                plan.refusal =
-                    "Cannot copy these items because a folder \"%1\" being copied has the same name as an existing "
-                    "file.";
-                break;
-            case 3:
-                plan.refusal =
-                    "Cannot copy these items because a folder \"%1\" being copied has the same name as an existing "
-                    "folder.";
-                break;
-            default:
-                plan.refusal = kXUnknownItemsCopyRefusal;
-                plan.unknown = true;
-                break;
+        // An empty or unreachable name stays the unknown clash without a look at the disk, because
+        // its joined path would not name the intended target.
+        int32 clash = kClashUnknown;
+        if (!item.name.IsEmpty() && XIsReachableName(item.name)) clash = XCheckCopyTarget(item.path, dest);
+        if (clash == kClashNone) continue;
+        // The loop goes on after an overwrite, since a later item may still refuse the whole set.
+        if (clash == kClashFileOnFile) {
+            overwrites = true;
+            continue;
         }
+        plan.refusal = ItemsRefusal(clash);
+        plan.unknown = clash == kClashUnknown;
         plan.name = item.name;
-        // An earlier item with code 4 may have set this flag, so it is cleared along with the
-        // refusal.
-        plan.overwrites = false;
         return plan;
     }
+    plan.overwrites = overwrites;
     return plan;
 }
 
